The sidechain tests key the detector externally only with silence, and a key input whose audio never reaches the detector gives the same result. We need coverage with an audible key that shows the gain reduction follows the key's own level rather than the main input's, so that a dead or misrouted key fails the suite.

The checks on the connected key expect the output at the plain RMS level of a 0.5 sine and `keyPeakDb` below -99. Both follow from a silent key, but both also hold if the processor hands the detector an empty buffer. `EditorFeed::idleLevelDb` is -100, so even a key meter that is never raised passes the `EXPECT_LT`. The silent case is still worth keeping, because it shows that the main input does not drive the detector. What it cannot show is that the key does.

I add a case with an audible key at a different level from the main input. A key equal to the main input would give the same reduction whichever of the two drives the detector, so the reduction alone would not tell them apart. With a key amplitude of 0.25, the peak is -12.04 dB. At a -18 dB threshold and 4:1, that gives about 4.47 dB of reduction, whereas the 0.5 main input would give 8.99 dB. The input RMS is about -9.03 dB, so the expected output is about -13.50 dB. A dead key would leave it at -9.03 dB and self-keying would bring it to about -18.02 dB, both far outside the 0.05 dB tolerance. The present silent-key checks accept the dead key, and the new expectation does not.

The formula for the reduction already stands in the test without key channels, with 0.5 written into it. I move it into the fixture as a function of the amplitude instead of copying it, so both tests rely on one statement of the curve. For 0.5 it evaluates the same expression as before, so that expectation keeps its value.

External keying disables auto makeup, as the silent-key comment says, so the new expectation has no makeup term. I use a stereo key because the silent case covers mono. The check on `keyPeakDb` gets a wider tolerance of 0.5 dB, since the field holds the largest peak of the whole run, including the onset, and is taken after the detector's filter. That still separates the key's -12.04 dB from the idle value and from the main input's -6.02 dB.

@@ -390,6 +390,13 @@
         const auto input = sine(0.5, 1000.0, 48000.0, 24000);
         return run({ input, input }, { key }, 480)[0];
     }
+
+    /** Reduction (positive dB) runLoudSine's curve, -18 dB at 4:1 without a knee, takes from a
+        detector sine of `amplitude`. */
+    static double reductionDbAt(double amplitude)
+    {
+        return (20.0 * std::log10(amplitude) + 18.0) * 0.75;
+    }
 };
 
 TEST_F(ProcessorSidechain, WithoutKeyChannelsExternalKeyingFallsBackToTheMainInput)
@@ -405,7 +412,7 @@
     // -6.02 dB peak into 8.99 dB of reduction, and auto makeup adds back half the 13.5 dB the
     // curve takes at 0 dBFS.
     const double inputRmsDb = 20.0 * std::log10(0.5 / std::sqrt(2.0));
-    const double reductionDb = (20.0 * std::log10(0.5) + 18.0) * 0.75;
+    const double reductionDb = reductionDbAt(0.5);
     EXPECT_NEAR(rmsDb(internal, 12000, 24000), inputRmsDb - reductionDb + 0.5 * 13.5, 0.05);
 }
 
@@ -417,6 +424,18 @@
     // Keyed from silence: no reduction and no auto makeup (external keying disables it).
     EXPECT_NEAR(rmsDb(keyed, 12000, 24000), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
     EXPECT_LT(processor->editorFeed.keyPeakDb.load(), -99.0f);
+}
+
+TEST_F(ProcessorSidechain, AnAudibleKeySetsTheReductionByItsOwnLevel)
+{
+    // The key is 6 dB below the main input: 4.47 dB of reduction from the key, where the main
+    // input would give 8.99 dB and a key that never arrives none. No auto makeup, as above.
+    const double keyAmplitude = 0.25;
+    const auto keyed = runLoudSine(Set::stereo(), true, sine(keyAmplitude, 1000.0, 48000.0, 24000));
+    EXPECT_EQ(processor->editorFeed.sidechainConnected.load(), 1);
+    const double inputRmsDb = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+    EXPECT_NEAR(rmsDb(keyed, 12000, 24000), inputRmsDb - reductionDbAt(keyAmplitude), 0.05);
+    EXPECT_NEAR(processor->editorFeed.keyPeakDb.load(), 20.0 * std::log10(keyAmplitude), 0.5);
 }
 
 // ---------------------------------------------------------------------------------------------
